Content can extend a scenario runner with its own steps, expectations, object references, top-level keys and a fresh-start hook, but the scenario runner tests exercise none of these. A break there would go unnoticed here, although game scripts depend on them. Please cover them against the counter scene. A script using a registered step, expectation and reference should pass. An unmet registered expectation should be reported with its step and values. A registered step given an object it cannot use, or a reference that matches nothing, should be refused. Starting prefs should layer in the documented order.

ScenarioRunner has two audiences. Scripts use the built-in steps, while content adds its own vocabulary through addStep, addExpectation, addResolver, addTopLevel and onFreshStart. The tests cover only the first audience. Fixture builds a TestEngine and a runner, sets the build list and offers run, which dumps a Json script and passes it to the runner. Nothing in Fixture registers anything, so a mistake in how the runner looks up or calls a registered function would pass these tests.

The contracts to pin down are stated in the runner's header. A step handler receives the JSON under its key and throws ScenarioError for a value it cannot use. An expectation handler calls fail for each part that does not hold. A resolver returns nullptr when a reference does not apply. A fresh-start function runs before the script's prefs are written, and a registered top-level key is applied after prefs and before the start scene loads. I want each assertion to rest on one of those sentences and not on a guess about the implementation.

I put the step, the expectation and the resolver into a Fixture method called registerContent, because three tests need the same set. I do not call it from the Fixture constructor. The existing tests should keep running against a plain runner, especially those that check how unknown names are refused. Calling it explicitly also shows a reader which scripts depend on extra vocabulary.

The step is double_click. It takes its target through runner.object, clicks the object's Button twice, and throws ScenarioError when the object has no Button. I could have tested references through the built-in press step, but whether press accepts a reference object would still have to be checked. The header documents object as accepting both a name and a reference object, so a step that calls it directly tests the resolver on firm ground. The resolver itself finds an object by the sprite its Image shows, and the counter scene already gives Plus the sprite "plus".

The expectation is count_at_least. The built-in field expectation compares one exact value, so a lower bound is something that content could reasonably want to add. It reads the Counter component's count and calls fail with the expected and actual values when the count is too small.

For the passing case, the script double-clicks "Plus", then {"sprite": "plus"}, then "Locked". The first two steps add 2 each. The clicks on Locked do nothing, because a Button runs its handlers only while it is interactable. The count is therefore 4, and the script checks both count_at_least 4 and the exact field value 4. The exact check matters, because a click that got through to Locked would raise the count and still satisfy the lower bound. With a plain runner, double_click would be an unknown step and the same script could not run at all.

For the failing case, one double click leaves the count at 2 and the script then asks for at least 3. The run must end as Failed, with a single failure carrying step 1, expected 3 and actual 2. This mirrors the neighbouring test for the built-in field expectation, where the failure also lands on step 1. It shows that a call to fail from registered code is attributed to the right step. As in that test, the size check has to be an ASSERT, since the first element is read straight afterwards.

Two inputs must be refused. Label is a real object without a Button, so the step's own ScenarioError should lead to CannotRun, and its text should appear in error. The reference {"sprite": "minus"} matches nothing, so the resolver returns nullptr and object should throw. I assert only the outcome for the second input, because the header does not give the wording of that message. For the first, I look for the handler's own text and leave the runner free to put a step prefix around it.

The ordering test uses numbers that tell the layers apart. The fresh-start function writes coins 5 and lives 3, the script's prefs set coins to 20, and the registered key bonus adds 2. The documented order gives coins 22 and lives 3. If bonus ran before the script's prefs, coins would be 20, and if the fresh values were written over the script's, the 20 would be lost. The test names the Counter scene explicitly and checks that the hook receives that name. The bonus handler also checks that no Counter exists yet, which pins the part about running before the scene loads.

I write these scripts as raw JSON text given directly to runner.run, not as nested Json initialisers. The reference objects would add another level of braces, and the text form is easier to read and is what a script author writes. The opening comment of the tests should also mention that content is registered before the script runs. No existing check changes.

@@ -4,6 +4,8 @@
  * updates the count, the label and the prefs together, so a script can check one action in several
  * places. Passed, Failed and CannotRun are kept apart: a wrong expectation fails a run, while a
  * script that cannot be used is refused with a message. Each run gets a new engine and runner.
+ * What content adds to a runner (steps, expectations, object references, top-level keys) is
+ * registered on that runner before its script runs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
     ScenarioRunner runner{t.engine};
     Fixture() { t.engine.setBuildList({{"Counter", buildCounterScene}, {"Other", nullptr}}); }
     ScenarioRunner::Outcome run(const Json& script) { return runner.run(script.dump(), "test"); }
+    // What a game's content could add for this scene: a step, an expectation and a way to refer to
+    // an object by the sprite it shows.
+    void registerContent() {
+        runner.addStep("double_click", [](const Json& value, ScenarioRunner& r) {
+            auto* button = r.object(value).getComponent<Button>();
+            if (!button) throw ScenarioError("\"double_click\" needs a button");
+            button->click();
+            button->click();
+        });
+        runner.addExpectation("count_at_least", [](const Json& expected, ScenarioRunner& r) {
+            const int count = r.engine().findComponent<Counter>()->count;
+            if (count < expected.get<int>()) r.fail("count_at_least", expected, count);
+        });
+        runner.addResolver([](const Json& ref, ScenarioRunner& r) -> GameObject* {
+            if (!ref.contains("sprite")) return nullptr;
+            const auto sprite = ref["sprite"].get<std::string>();
+            GameObject* found = nullptr;
+            r.engine().forEachObject([&](GameObject& o) {
+                auto* image = o.getComponent<Image>();
+                if (!found && image && image->sprite == sprite) found = &o;
+            });
+            return found;
+        });
+    }
 };
 
 }  // namespace
@@ -94,6 +120,17 @@
         << f.runner.error() << f.runner.report().dump(1);
 }
 
+TEST(ScenarioRunner, RegisteredStepExpectationAndReferenceWork) {
+    Fixture f;
+    f.registerContent();
+    // Plus is clicked four times, by name and by sprite; the clicks on Locked do nothing.
+    const std::string script = R"({"steps": [
+        {"double_click": "Plus"}, {"double_click": {"sprite": "plus"}}, {"double_click": "Locked"},
+        {"expect": {"count_at_least": 4, "field": {"Counter.count": 4}}}]})";
+    EXPECT_EQ(f.runner.run(script, "test"), ScenarioRunner::Passed)
+        << f.runner.error() << f.runner.report().dump(1);
+}
+
 TEST(ScenarioRunner, FailuresCarryStepExpectedAndActual) {
     Fixture f;
     // Steps are numbered from 0, so the wait is step 0 and the failing expectation is step 1.
@@ -108,6 +145,19 @@
     EXPECT_EQ(failures[0]["step"], 1);
     EXPECT_EQ(failures[0]["expected"], 7);
     EXPECT_EQ(failures[0]["actual"], 0);
+}
+
+TEST(ScenarioRunner, RegisteredExpectationFailsWithStepAndValues) {
+    Fixture f;
+    f.registerContent();
+    const std::string script =
+        R"({"steps": [{"double_click": "Plus"}, {"expect": {"count_at_least": 3}}]})";
+    ASSERT_EQ(f.runner.run(script, "test"), ScenarioRunner::Failed) << f.runner.error();
+    const Json failures = f.runner.report()["failures"];
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["step"], 1);
+    EXPECT_EQ(failures[0]["expected"], 3);
+    EXPECT_EQ(failures[0]["actual"], 2);
 }
 
 TEST(ScenarioRunner, BadScriptsNameTheStepAndTheProblem) {
@@ -134,6 +184,42 @@
         EXPECT_NE(f.runner.error().find(c.message), std::string::npos)
             << f.runner.error() << " lacks " << c.message;
     }
+}
+
+TEST(ScenarioRunner, RegisteredStepRefusesWhatItCannotUse) {
+    Fixture wrong;
+    wrong.registerContent();
+    EXPECT_EQ(wrong.runner.run(R"({"steps": [{"double_click": "Label"}]})", "test"),
+              ScenarioRunner::CannotRun);
+    EXPECT_NE(wrong.runner.error().find("\"double_click\" needs a button"), std::string::npos)
+        << wrong.runner.error();
+
+    Fixture missing;
+    missing.registerContent();
+    EXPECT_EQ(missing.runner.run(R"({"steps": [{"double_click": {"sprite": "minus"}}]})", "test"),
+              ScenarioRunner::CannotRun);
+}
+
+// Fresh-start values lie under the script's prefs, and a registered top-level key comes on top of
+// both, still before the scene exists.
+TEST(ScenarioRunner, RegisteredStartValuesLayerInOrder) {
+    Fixture f;
+    std::string startScene;
+    f.runner.onFreshStart([&](const std::string& scene) {
+        startScene = scene;
+        f.t.engine.prefs().setInt("coins", 5);
+        f.t.engine.prefs().setInt("lives", 3);
+    });
+    f.runner.addTopLevel("bonus", [](const Json& value, ScenarioRunner& r) {
+        EXPECT_EQ(r.engine().findComponent<Counter>(), nullptr);
+        auto& prefs = r.engine().prefs();
+        prefs.setInt("coins", prefs.getInt("coins") + value.get<int>());
+    });
+    const std::string script = R"({"scene": "Counter", "prefs": {"coins": 20}, "bonus": 2,
+        "steps": [{"expect": {"prefs": {"coins": 22, "lives": 3}}}]})";
+    EXPECT_EQ(f.runner.run(script, "test"), ScenarioRunner::Passed)
+        << f.runner.error() << f.runner.report().dump(1);
+    EXPECT_EQ(startScene, "Counter");
 }
 
 TEST(ScenarioRunner, WaitsStepWholeFramesAndDeviceSettingsApply) {
